`tarvale daemon logs -f` goes silent when the log is emptied or replaced while it is being followed. After the file is cut short, new lines stay hidden until it outgrows its earlier length. After another file takes its name, they never appear. A running follower should notice both cases and carry on from the beginning of the current log, because people follow it to watch a restart.

In `runLogs`, a follower opens `daemonLogPath()` once and keeps that descriptor. At the end of the file it flushes, sleeps 200 ms and reads again from the same offset. That is right only while the log is the same file and grows. The descriptor stays tied to the file it was opened on, whatever the path names later, and its offset does not move back when that file shrinks. In both situations `read` returns 0, which the loop takes to mean that nothing new has been written.

Take a follower that has read 5000 bytes when the log is emptied, after which 300 bytes are written. At present the offset stays at 5000, so those 300 bytes are not shown. Output resumes only once the file is longer than 5000 bytes, and the first 5000 bytes of the new content are lost to the follower. With the new check, a size of 300 is less than the offset of 5000, so the offset goes back to 0 and the 300 bytes are printed. If the log is instead renamed and a new one of 120 bytes takes its name, the present loop keeps reading the renamed file. The new check sees a different inode, opens the path again and prints the 120 bytes.

I put the check in a small helper, `currentLog`, which returns the descriptor to go on with. Reopening the path on every round would also find a new file, but the offset would then have to be carried over by hand, and a shrunken file would still need its own test. Comparing device and inode is reliable here because the follower holds the old file open, so its inode number cannot be given to the new one. The helper runs before the pause and not after it, which keeps the window short in which a last line could still reach the old file unread.

Several failures have to leave the follower where it is. If `fstat` fails, or no file has the name for the moment, or the new file cannot be opened, the helper returns the descriptor it was given and the next round tries again. The old descriptor is closed only after the new one is open. If `lseek` fails because the log cannot seek, it returns -1, which no file size is below, so nothing is rewound. One limit remains: a log that is emptied and grows past the old offset between two checks looks like ordinary growth, and size alone cannot tell the two apart.

Without `follow` the loop ends before the check, so a plain `daemon logs` behaves as it does now. A test should run the follower in a process of its own, since it does not return by itself. It should wait for the first content, then shorten the file in one case and rename and recreate it in another, and expect the new text from its first byte. A third case with plain appending should confirm that nothing is printed twice.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -537,8 +538,26 @@
   return {};
 }
 
+// For a follower at the end of its open log: the descriptor to go on reading from. It is fd itself,
+// moved back to the start if the file was cut short, or a new one, with fd closed, if another file
+// has taken the log's name. On any failure fd stays in use and the next round tries again.
+int currentLog(int fd) {
+  struct stat opened{}, named{};
+  if (::fstat(fd, &opened) != 0) return fd;
+  // With the offset beyond the end, reads would return 0 until the file had grown past it again.
+  if (opened.st_size < ::lseek(fd, 0, SEEK_CUR)) ::lseek(fd, 0, SEEK_SET);
+  // Between a removal and the next start of the daemon no file may have the name.
+  if (::stat(daemonLogPath().c_str(), &named) != 0) return fd;
+  // The old file is still open here, so its inode number cannot have been reused.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return fd;
+  int next = ::open(daemonLogPath().c_str(), O_RDONLY | O_CLOEXEC);
+  if (next < 0) return fd;
+  ::close(fd);
+  return next;
+}
+
 // Copies the log to the output from its beginning. With follow it goes on until a read fails or
-// the process is interrupted.
+// the process is interrupted, and a log cut short or replaced meanwhile is read from its start.
 Result<void> runLogs(const Context& ctx, bool follow) {
   int fd = ::open(daemonLogPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -568,7 +587,9 @@
     ctx.io.Out().flush();
     if (!follow) break;
     // A read at the end returns 0 but keeps the offset, so the next round picks up just what was
-    // appended since.
+    // appended since, unless the log was cut short or replaced. That is checked before the pause, to
+    // leave little time for lines that still go to the old file.
+    fd = currentLog(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ::close(fd);
